The shared text helpers do more work per name than their answers need. Checking for a trailing separator, taking the last component of a path, splitting a path into folder and stem, and shortening text that does not fit each step through the text character by character from its first byte, although the answer lies near the end. The folded name key is also built by appending one byte at a time. These helpers probably run for many archive members, so this cost should shrink. Results must stay the same, including for Shift-JIS names containing 0x5C as a second byte.

Several helpers here answer a question about the end of a text by starting at its first byte. ArcEndsWithSeparator, ArcLastComponent, ArcSplitPath and FittingLength all call ArcCharLength once per character and move forward until the text, or the available room, runs out. The forward walk exists for a good reason: in Shift-JIS the byte 0x5C can be a backslash or the second half of a character, and walking from the front settles which one it is.

The cost matters because of how the helpers are used. The LHA write commands strip trailing separators in a while loop that calls ArcEndsWithSeparator and then pop_back, so the name is walked again for each separator removed and once more to stop. ArcAppendText also serves the report buffer, where a text that does not fit goes through FittingLength. Member names probably pass through several of these helpers each, so an archive with many members repeats the walks many times.

The front of the text is not actually needed to classify one byte. The lead bytes are 0x81-0x9F and 0xE0-0xFC, and all of them also fall within the valid second bytes, 0x40-0xFC without 0x7F. Within an unbroken run of lead bytes, the bytes therefore pair up from the start of the run. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte, so the start of the run is always a character boundary.

That gives a local test, which I put into IsSecondByte. If the byte at the position is not a valid second byte, the answer is no. Otherwise I count the lead bytes directly in front of it: an odd count means the last of them is still unpaired and takes this byte, and an even count means this byte starts a character. IsSeparatorAt then combines that test with ArcIsSeparator, and the callers no longer have to track character boundaries themselves.

Take the text "dir\" followed by the bytes 0x95 0x5C. Today ArcEndsWithSeparator takes five steps over the six bytes and ends with last set to false, because the final step is 2. With the local test, the final byte 0x5C looks like a separator, exactly one lead byte stands in front of it, and the result is again false. For plain "dir\" the byte before the backslash is "r", the count is zero, and the result is true. The function still needs strlen, but that is a simple search for the zero byte rather than a call and two range checks per character. Names ending in an ordinary letter are rejected on their last byte.

ArcLastComponent and ArcSplitPath need the same position, so LastComponentStart finds it for both by moving backward from the end until a real separator stands directly in front. For "C:\data.old\list.tar.lzh", which is 24 bytes long, the present ArcSplitPath visits all 24 characters, resets point at each separator and finishes with cut at 12 and point at 20. The backward search stops at 12 after looking at the last component and the separator before it. In both cases the folder is "C:\data.old\" and the stem is "list.tar".

For the extension I can use rfind directly, because "." is 0x2E, which lies below the second-byte range and so is always a character of its own. The present loop forgets a point whenever it passes a separator, and I have to reproduce that: a point found before cut belongs to a folder name and is discarded. With "C:\data.old\readme", rfind returns 7, cut is 12, and the stem is the whole "readme". When there is no point at all, npos is not below cut, so it stays npos. A leading point, as in ".profile", equals cut and keeps the whole name through the existing condition on the stem. A path without any point is still searched to its front by rfind, but that is a plain byte search.

The truncation in ArcAppendText becomes simpler as well. A character is at most two bytes long, so the only question is whether the cut at room would separate a lead byte from its second byte. Suppose the source is "ab" followed by 0x83 0x5C 0x83 0x5C and room is 5. FittingLength steps to 1, 2 and 4, then stops because 6 exceeds 5. The direct test sees that the byte at index 5 is a second byte and keeps 4. With room at 4, the byte at index 4 is a lead byte preceded by 0x5C, so it starts a character and 4 bytes are kept. With room at 0, no byte stands in front, the test says no, and nothing is kept.

ArcNameKey is a different case, since it really has to look at each character. Its avoidable cost is the growth of key: every byte is appended separately, and a longer name makes the string reallocate on the way. The key always has the length of the name, so I start from a copy and fold the single-byte characters in place. The character lengths are still read from name, so the folding cannot influence the stepping, and double-byte characters stay as copied.

I considered simply reserving capacity and keeping the forward walks, but that would help only the key and leave the path helpers untouched. Searching backward for a backslash byte without the lead-byte count would be shorter still, but wrong: it would cut a name in the middle of a character whose second byte is 0x5C.

The backward count does not turn the search quadratic. A count is made only at a backslash, it ends at the first byte that is not a lead byte, and a backslash is not a lead byte itself. Each run of lead bytes is therefore counted for at most one backslash, so a long path costs at most a second look at some bytes.

Tests should pin the results rather than the speed. Useful inputs are the empty text, a lone "\" and "/", a backslash after one, two and three lead bytes, and a "/" directly after a lead byte, which stays a separator because 0x2F is not a valid second byte. For ArcSplitPath, I would cover points in a folder name and a leading point. For ArcCopyText, I would try every capacity around a double-byte character and compare both the kept bytes and the returned flag.

@@ -12,16 +12,20 @@
     return 1;
 }
 
-// Cuts `text` of `length` bytes back so that it ends on a character boundary
-// and fits in `room` bytes; returns the kept length.
-static size_t FittingLength(const char* text, size_t length, size_t room) {
-    size_t kept = 0;
-    while (kept < length) {
-        size_t step = ArcCharLength(text + kept);
-        if (step == 0 || kept + step > room) break;
-        kept += step;
-    }
-    return kept;
+// True when the byte at `position` is the second byte of a double-byte character.
+// Every lead byte is a valid second byte too, so the run of lead bytes in front of
+// `position` pairs up from its start; only an odd run leaves a lead byte that takes
+// the byte at `position` with it. Nothing before the run matters.
+static bool IsSecondByte(const char* text, size_t position) {
+    if (!ArcIsTrailByte(static_cast<unsigned char>(text[position]))) return false;
+    size_t start = position;
+    while (start > 0 && ArcIsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+    return (position - start) % 2 == 1;
+}
+
+// True when the byte at `position` is a separator and not half of a character.
+static bool IsSeparatorAt(const char* text, size_t position) {
+    return ArcIsSeparator(text[position]) && !IsSecondByte(text, position);
 }
 
 bool ArcCopyText(char* destination, size_t capacity, const char* source) {
@@ -39,7 +43,8 @@
     }
     size_t length = strlen(source);
     size_t room = capacity - 1 - used;
-    size_t kept = length <= room ? length : FittingLength(source, length, room);
+    size_t kept = length;
+    if (length > room) kept = IsSecondByte(source, room) ? room - 1 : room;
     memcpy(destination + used, source, kept);
     destination[used + kept] = '\0';
     return kept == length;
@@ -85,13 +90,8 @@
 }
 
 bool ArcEndsWithSeparator(const char* text) {
-    bool last = false;
-    for (size_t i = 0; text[i] != '\0';) {
-        size_t step = ArcCharLength(text + i);
-        last = step == 1 && ArcIsSeparator(text[i]);
-        i += step;
-    }
-    return last;
+    size_t length = strlen(text);
+    return length > 0 && IsSeparatorAt(text, length - 1);
 }
 
 static unsigned char FoldAscii(unsigned char c) {
@@ -119,41 +119,33 @@
 }
 
 std::string ArcNameKey(const std::string& name) {
-    std::string key;
+    std::string key = name;  // The same length: folded in place.
     for (size_t i = 0; i < name.size();) {
         size_t step = ArcCharLength(name.c_str() + i);
-        char c = name[i];
+        char& c = key[i];
         if (step == 1 && c == '/') c = '\\';
         if (step == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        key += c;
-        if (step == 2) key += name[i + 1];
         i += step;
     }
     return key;
 }
 
+// Where the last component of `path` starts: just after its last separator, else 0.
+static size_t LastComponentStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparatorAt(path.c_str(), start - 1)) --start;
+    return start;
+}
+
 std::string ArcLastComponent(const std::string& path) {
-    size_t cut = 0;
-    for (size_t i = 0; i < path.size();) {
-        size_t step = ArcCharLength(path.c_str() + i);
-        if (step == 1 && ArcIsSeparator(path[i])) cut = i + 1;
-        i += step;
-    }
-    return path.substr(cut);
+    return path.substr(LastComponentStart(path));
 }
 
 void ArcSplitPath(const std::string& path, std::string* folder, std::string* stem) {
-    size_t cut = 0, point = std::string::npos;
-    for (size_t i = 0; i < path.size();) {
-        size_t step = ArcCharLength(path.c_str() + i);
-        if (step == 1 && ArcIsSeparator(path[i])) {
-            cut = i + 1;
-            point = std::string::npos;
-        } else if (step == 1 && path[i] == '.') {
-            point = i;
-        }
-        i += step;
-    }
+    size_t cut = LastComponentStart(path);
+    // "." is below the second-byte range, so a plain byte search finds only real ones.
+    size_t point = path.rfind('.');
+    if (point < cut) point = std::string::npos;  // It belongs to a folder name.
     *folder = path.substr(0, cut);
     *stem = path.substr(cut, point == std::string::npos || point == cut ? std::string::npos : point - cut);
 }
